Running the AES-256-CTR transform empties the calling thread's libcrypto error queue before it does any work. An error that unrelated code has queued, but not yet read, is lost even when the transform succeeds. The first call can also empty the queue when looking up the cipher fails.

A successful transform should leave the caller's queued errors as it found them and add none of its own. A failing one should keep the earlier errors and leave libcrypto's reasons for the failure queued after them. Returned statuses and output bytes must stay the same.

`Transform` opens with `ERR_clear_error()`. libcrypto keeps one error queue per thread, and that queue is shared by everything on the thread that uses the library. Clearing it therefore throws away entries that belong to whoever ran before. The two value ciphers both go through `Transform` to encrypt and decrypt, so an ordinary encryption is enough to erase a pending error from, say, a failed key load elsewhere.

There is a second clear inside the lambda of `Aes256Ctr()`. When `EVP_CIPHER_fetch` returns null, the lambda calls `ERR_clear_error()` and falls back to `EVP_aes_256_ctr()`. The intent is sound, because a failed fetch that has a fallback should not look like an error. The call still removes more than the fetch's own entries, though. Fixing only the start of `Transform` would leave this path wiping the queue on the first call, so both places have to change together.

Simply deleting the two calls is not enough. The entries of a failed fetch would then stay queued after a successful transform, and the caller would find an error for an operation that worked. libcrypto already has the right tool in its marks: `ERR_set_mark()` marks the newest entry, `ERR_pop_to_mark()` drops whatever was queued after it, and `ERR_clear_last_mark()` removes the mark but keeps the entries. Marks also nest, so the fetch can have its own inside the one that `Transform` sets. `ERR_clear_error()`, by contrast, also destroys any mark that the caller has set.

`Transform` has several early returns for failures, and each of them has to settle the mark. I put this in a small scope object whose destructor does it. By default it keeps the new entries, which suits the failure paths, and `Discard()` switches it to dropping them. `Transform` calls `Discard()` just before returning `absl::OkStatus()`, so a return that forgets about the queue still preserves the diagnostics. I declare the object before `context`, so that `context` is destroyed first and anything its cleanup queues is covered too.

In the fetch lambda I call `Discard()` whatever the result, since neither outcome is a failure there. Leaving this to the outer scope would go wrong if the fetch failed and a later step failed as well: the caller would then see the fetch's entries mixed in with the real reason. Today's code drops them, and I want to keep that.

Take a thread whose queue holds one unread entry X, and encrypt a five-byte plaintext successfully. With the present lines the queue is empty afterwards and `ERR_get_error()` returns 0. With the new lines X is still there and `ERR_get_error()` returns it. Now suppose `EVP_CIPHER_CTX_new()` fails and queues Y. At present the queue holds only Y, whereas afterwards it holds X and then Y. The status is "Could not initialize EVP_CIPHER_CTX." in both cases. A caller that wants the reason for the failure should therefore read the newest entry with `ERR_peek_last_error()`, because `ERR_get_error()` returns the oldest one first.

An empty queue needs some care. `ERR_set_mark()` has no entry to mark then and returns 0. `ERR_pop_to_mark()` without a mark drops everything, which is correct because everything in the queue is new. `ERR_clear_last_mark()` without a mark does nothing, which is also correct. So I can ignore the return values. One limit remains: the queue has a fixed capacity, so if it is nearly full, new errors can still push out the oldest ones. That is how libcrypto behaves for any user, and I don't try to work around it.

A test should queue an error, encrypt and decrypt, and check that the same error is still the only one queued. A second test should start from an empty queue and expect it to be empty after a success. A third can set a mark of its own before the call, queue another error afterwards, and check that popping to the mark leaves the first error in place. The failure paths are hard to trigger without fault injection, so I would check those by reading the code.

@@ -14,6 +14,31 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Keeps this file's use of libcrypto from disturbing the thread's error queue, which is shared
+// with all other code on the thread. Entries queued before the scope always stay. Entries
+// queued within it stay as well, so that a failure can be looked into, unless Discard() is
+// called.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is nothing to mark; popping then drops every entry, all of them new.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() {
+    if (discard_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+  }
+
+  // Makes the end of the scope drop the entries queued within it.
+  void Discard() { discard_ = true; }
+
+ private:
+  bool discard_ = false;
+};
+
 // EVP takes int lengths; longer inputs are fed in pieces (counter mode carries over).
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
@@ -22,11 +47,11 @@
 // works.
 const EVP_CIPHER* Aes256Ctr() {
   static const EVP_CIPHER* const cipher = [] {
+    ErrorQueueScope errors;
     const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-    if (fetched == nullptr) {
-      ERR_clear_error();
-      return EVP_aes_256_ctr();
-    }
+    // Not finding it is no failure, as the named cipher stands in; leave no trace of the attempt.
+    errors.Discard();
+    if (fetched == nullptr) return EVP_aes_256_ctr();
     return fetched;  // kept for the life of the process
   }();
   return cipher;
@@ -36,7 +61,9 @@
 
 absl::Status Transform(bool encrypt, absl::string_view key, const uint8_t* iv,
                        absl::string_view input, uint8_t* output) {
-  ERR_clear_error();
+  // Declared before the context, so that freeing the context falls within the scope. The failure
+  // returns below keep libcrypto's reasons queued for the caller.
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
   if (context == nullptr) return absl::InternalError("Could not initialize EVP_CIPHER_CTX.");
   const auto* key_bytes = reinterpret_cast<const uint8_t*>(key.data());
@@ -67,6 +94,7 @@
     return absl::InternalError(encrypt ? "Ciphertext is incorrect size."
                                        : "Plaintext is incorrect size.");
   }
+  errors.Discard();  // success leaves the queue as the caller had it
   return absl::OkStatus();
 }
 
